The specimen sheets that SpecimenOfEveryFace saves as PNG are written at one image pixel per font pixel. That is too small for judging the shape of a glyph by eye, and many image viewers blur the picture when they zoom in. I want to set MORVEX_SPECIMEN_SCALE to a whole number from 1 to 8 and get every saved sheet enlarged that many times, with hard pixel edges. Unset or empty must save the same pictures as today. Any value outside that range, or one that is not a whole number, should fail the specimen test with a clear message.

The specimen test builds one image per sheet, checks it, and then saves it with s.img.save under dir. What lands on disk is exactly the image that was checked, so one font pixel becomes one pixel of the PNG. The only thing a person can choose from outside is the folder, through MORVEX_SPECIMEN_DIR. Someone who sets that variable probably wants to look at the glyphs, and at this size a stroke one pixel wide is hard to judge.

Zooming in a viewer is a poor answer, because many viewers smooth the image and so hide the very pixel edges that matter in a bitmap face. The test already knows the exact pixels, so it is the right place to write a larger picture. A second environment variable, MORVEX_SPECIMEN_SCALE, fits beside the existing one, and the comment at the head of the file has to describe it there.

I do not want to enlarge by asking for the fonts at a larger pixel size. That would draw a different face or a rescaled one, and the sheet would no longer show the glyphs under test. The enlargement therefore has to happen on the finished image, after all drawing is done.

The checks before the save use font coordinates. The grid check, for example, tests x % (s.w + 1) and y % (s.h + 1) on s.img. If s.img itself were enlarged, each of those conditions would need the scale as well, and the test would get harder to read for no gain. I leave s.img as it is and make the enlarged copy, saved, immediately before it is written. The ink and grid checks then behave the same at every scale.

The comparison after the save has to follow the file, so the image read back is compared with saved and not with s.img. At scale 1 the two hold the same pixels, so the check keeps its full strength there. At a larger scale it still proves that the PNG round trip loses nothing, now for the enlarged picture.

For the enlargement I prefer a plain loop in which output pixel (x, y) takes the source pixel (x / scale, y / scale). QImage::scaled with Qt::FastTransformation would be shorter, but then the exactness of the blocks would depend on how Qt rounds its source positions. Integer division gives whole squares by construction, and the cost of setPixel is acceptable for a handful of test images. The result is Format_RGB32, the format into which the test already converts the file it reads back.

Take a sheet 113 pixels wide and 209 pixels high. Today it is saved as 113 by 209 whatever the environment says. With MORVEX_SPECIMEN_SCALE set to 4 it is saved as 452 by 836, and the source pixel at (10, 20) fills columns 40 to 43 of rows 80 to 83. With the variable unset the scale is 1, and the saved picture is 113 by 209 with the same pixels as before.

The value needs an upper limit, since both the memory and the time grow with the square of the scale. A sheet of 400 by 650 pixels at scale 8 is 3200 by 5200, which is about 67 megabytes at four bytes per pixel. Qt 6 also limits how much memory its image reader may allocate for one image, 128 megabytes by default in its earlier versions, so a much larger scale could make the read-back fail for a reason that has nothing to do with the fonts. Eight is enough to see single pixels and stays below that limit for such a sheet.

A bad value must not quietly fall back to 1, because the person who typed it would open a small picture and wonder why. SpecimenScale returns 0 for anything that toInt rejects or that lies outside 1 to 8, and the specimen test asserts that the result is greater than 0, with a message that names the variable and the range. For instance, "2.5" and "9" both give 0 and stop the test, while an empty text gives 1. The assertion comes first in the test body, before the temporary folder is made or anything is saved.

SpecimenScale takes the text as an argument and does not read the environment itself, so its rules can be tested without changing the process environment. The tests should pin down the default, both ends of the range, and rejected values on either side of it. For Enlarged, a 2 by 2 image with one black pixel at (1, 0) is enough: at scale 3 the result must be 6 by 6, black exactly in columns 3 to 5 of rows 0 to 2 and kGrid elsewhere. Scale 1 must give back an equal image, which is what protects the present output.

@@ -3,7 +3,8 @@
 // drawing joins from cell to cell, and the control-code glyphs are there
 // (in the line faces, the printer face and "Morvex Large").
 // A specimen of every face, every code in its cell, is written as PNG
-// ($MORVEX_SPECIMEN_DIR or a temporary folder).
+// ($MORVEX_SPECIMEN_DIR or a temporary folder), each pixel enlarged to a
+// square of $MORVEX_SPECIMEN_SCALE pixels a side (1 to 8; 1 if unset).
 
 #include <QDir>
 #include <QFile>
@@ -408,6 +409,28 @@
     return img;
 }
 
+const int kMaxSpecimenScale = 8;
+
+// How many times the saved specimens are enlarged, from the text of
+// $MORVEX_SPECIMEN_SCALE: 1 if it is empty, 0 if it is not a whole number
+// from 1 to kMaxSpecimenScale.
+int SpecimenScale(const QString& text)
+{
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxSpecimenScale ? scale : 0;
+}
+
+// The image with each pixel drawn as a square of scale x scale pixels.
+QImage Enlarged(const QImage& img, int scale)
+{
+    QImage out(img.width() * scale, img.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x / scale, y / scale));
+    return out;
+}
+
 // Whether the specimen's cell of a code holds ink.
 bool CellInked(const QImage& img, int code, int w, int h)
 {
@@ -421,7 +444,10 @@
 TEST_F(FontFiles, SpecimenOfEveryFace)
 {
     // Each specimen shows every glyph of its face in its own cell, nothing
-    // on the grid between cells, and is saved without loss.
+    // on the grid between cells, and is saved without loss at the scale
+    // asked for.
+    const int scale = SpecimenScale(qEnvironmentVariable("MORVEX_SPECIMEN_SCALE"));
+    ASSERT_GT(scale, 0) << "MORVEX_SPECIMEN_SCALE is not a whole number from 1 to " << kMaxSpecimenScale;
     QTemporaryDir temp;
     QString dir = qEnvironmentVariable("MORVEX_SPECIMEN_DIR");
     if (dir.isEmpty()) dir = temp.path();
@@ -447,9 +473,34 @@
                 if (x % (s.w + 1) == 0 || y % (s.h + 1) == 0) {
                     ASSERT_EQ(s.img.pixel(x, y), kGrid) << "ink on the grid at " << x << "," << y;
                 }
-        ASSERT_TRUE(s.img.save(dir + "/" + s.name, "PNG"));
-        EXPECT_EQ(QImage(dir + "/" + s.name).convertToFormat(QImage::Format_RGB32), s.img);
-    }
+        const QImage saved = Enlarged(s.img, scale);
+        ASSERT_TRUE(saved.save(dir + "/" + s.name, "PNG"));
+        EXPECT_EQ(QImage(dir + "/" + s.name).convertToFormat(QImage::Format_RGB32), saved);
+    }
+}
+
+TEST_F(FontFiles, SpecimenScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(SpecimenScale(QString()), 1);
+    EXPECT_EQ(SpecimenScale("1"), 1);
+    EXPECT_EQ(SpecimenScale("4"), 4);
+    EXPECT_EQ(SpecimenScale("8"), 8);
+    for (const char* bad : {"0", "-2", "9", "2.5", "big"}) EXPECT_EQ(SpecimenScale(bad), 0) << bad;
+}
+
+TEST_F(FontFiles, EnlargedSpecimenTurnsPixelsIntoSquares)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(kGrid);
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Enlarged(img, 1), img);
+
+    const QImage big = Enlarged(img, 3);
+    ASSERT_EQ(big.size(), QSize(6, 6));
+    const QRect square(3, 0, 3, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big.pixel(x, y), square.contains(x, y) ? qRgb(0, 0, 0) : kGrid) << x << "," << y;
 }
 
 } // namespace
